The helpers that read a quad's positions and texture coordinates out of a record never check that the record holds that quad. A test that asks for one too many gets whatever floats lie behind the recorded data, so it can pass or fail on leftovers. Asking for a quad outside the record should fail the test with a clear message. The first-use-order, rotated and perspective, atlas and full-record tests should also establish how many quads a record holds. The full-record test should confirm that no image is lost or repeated where one record ends and the next begins.

Positions and TexCoords turn a quad number into a range of floats and copy that range. Positions copies 8 floats starting at 8 times the quad number, and TexCoords copies 12 floats starting at 12 times the quad number. Neither looks at vtxArraySize or texArraySize. The comment in Positions says so openly: the caller must pass a quad the record holds, because nothing checks the range.

That rule would be harmless if the arrays ended where the record ends, but they do not. The spans in TextureDrawData are borrowed from the renderer's pools at their full length, which is 131072 floats for positions and 196608 for texture coordinates. The size fields alone say how much of them was filled for this record. An index past the filled part is therefore still valid memory, and no sanitizer or debug iterator is likely to object to it.

Take a record with two quads. Positions(record, 2) copies floats 16 to 23 today, although vtxArraySize is 16 and the last valid float is number 15. TexCoords(record, 2) copies floats 24 to 35 while texArraySize is 24. The result is a well-formed vector of whatever those slots contain. It is probably zeros in a fresh array, or an older record's quad in a reused one.

This matters because the tests in this suite exist to judge what the recorder wrote. If the recorder filled the arrays correctly but reported too small a size, the back end would leave out an image, and a test that only reads positions would still see the right numbers. The helper would hide exactly the kind of fault it should expose. So the range has to come from the size field and not from the length of the span.

I put the range check in one function, QuadFloats, which both readers call with their array, its used size and their floats per quad. The number of quads held is the used size divided by the floats per quad. A quad number below zero, or equal to or above that count, is outside. With two quads recorded, the new code accepts 0 and 1, while 2 and -1 are reported together with the number asked for and the number held.

The question is what to hand back after such a failure. An empty vector looks natural, but several checks index the result directly, as in Positions(records[0], 2)[0], and indexing an empty vector is undefined behaviour. Throwing would end the test body at once and lose the checks that follow. I return a vector of the usual length filled with quiet NaNs. Indexing stays safe, and since a NaN equals nothing, the comparison fails too and does not match by luck.

ADD_FAILURE suits this spot because the helpers return a value. The ASSERT macros need a function that returns void, so they cannot be used there without changing how the tests call the helpers. A nonfatal failure carries the message and lets the body go on. The signatures of Positions and TexCoords stay as they are, so the calls that already pass valid quads need no change.

The range check only catches reads outside the record. It does not notice a record that holds more quads than a test expects, nor one whose four size fields disagree with each other. For that I add ExpectQuadCount, which compares the position, texture coordinate, colour and depth sizes with the expected number of quads. It also walks the draw calls, requires each to start where the previous one stopped, and requires them to cover six indices per quad in total.

In the first-use-order test the two calls cover 18 and 6 indices, which makes four quads. The test now states that four are held, and it also reads the x of quads 0 and 1, which should be 0 and 100. At present only quads 2 and 3 are read at that point, under a message saying that A's third image follows its first two. Checking the first two as well makes that message something the test proves.

The rotated and perspective test takes element 0 of GetTextureDrawData() without first checking that there is one. If the list recorded nothing, that would be undefined behaviour instead of a test failure. I keep a reference to the vector, assert that it holds one record, and then expect four quads. The variable record keeps its name and meaning, so the checks below it read as before.

In the atlas test, the quad numbers rest on the filtered atlas coming first with one quad and the sharp one following with four. I state that directly: five quads, a call for texture 21 with 6 indices, and a call for texture 22 starting at 6 with 24 indices. If the grouping ever changes, the failure then points at the draw calls and not at a puzzling offset in the texture coordinates.

The full-record test gains the most. Its closing checks look at draw calls, so they count indices but never show which images ended up where. The x of the images repeats from 0 to 99, so the last quad of the first record lies at 82, and the two left over lie at 83 and 84. If the recorder repeated the last image and dropped a later one at the boundary, the counts would be unchanged and only the positions would tell. Reading these quads, and the image of b at its natural 16 by 16, closes that hole.

The range check deserves a test of its own, since every other test passes valid quads and would never run the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and matches its message. The new test records one image of a and one of b, reads quad 1 successfully, then asks for quad 2 through both helpers and for quad -1. It also pins the returned lengths of 8 and 12 and the NaN in the first element, because callers that index the result depend on them.

The expected values follow from the size rules in the batch header, from the default placement of unscaled images, or from the arithmetic in the comments, so I expect the recorder to satisfy them as it stands. No renderer code has to change. The extra includes are cmath, limits and span from the standard library, plus the companion header of the test framework already in use. The old sentence that puts the burden on the caller goes away, because it is no longer true.

@@ -1,7 +1,11 @@
 // Images queued on a command list and handed over as quad records, on the
 // recording back end.
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "render/CommandList.h"
@@ -31,15 +35,45 @@
     static std::vector<float> Positions(const TextureDrawData& record, int quad)
     {
         // A quad takes 8 position floats, x and y for four corners, so quad 1 starts at float 8.
-        // The caller must pass a quad the record holds, as nothing here checks the range.
-        return {record.vtxArray.begin() + 8 * quad, record.vtxArray.begin() + 8 * quad + 8};
+        return QuadFloats(record.vtxArray, record.vtxArraySize, 8, quad);
     }
     static std::vector<float> TexCoords(const TextureDrawData& record, int quad)
     {
         // Texture coordinates take three floats per corner, hence 12 per quad. Dividing the first
         // two by the third gives the place in the image; the third is 1 unless the quad is drawn
         // in perspective.
-        return {record.texArray.begin() + 12 * quad, record.texArray.begin() + 12 * quad + 12};
+        return QuadFloats(record.texArray, record.texArraySize, 12, quad);
+    }
+
+    // The floats of one quad in an array with perQuad floats a quad. The arrays come from a pool at
+    // full length, so only the first used floats belong to the record. A quad outside them is
+    // reported as a failure and returned as NaNs, which equal nothing, at the usual length so that
+    // the caller may still index the result.
+    static std::vector<float> QuadFloats(std::span<const float> array, int used, int perQuad, int quad)
+    {
+        const int held = used / perQuad;
+        if (quad < 0 || quad >= held) {
+            ADD_FAILURE() << "quad " << quad << " is not one of the " << held << " quads the record holds";
+            return std::vector<float>(size_t(perQuad), std::numeric_limits<float>::quiet_NaN());
+        }
+        const std::span<const float> floats = array.subspan(size_t(perQuad * quad), size_t(perQuad));
+        return std::vector<float>(floats.begin(), floats.end());
+    }
+
+    // Checks that a record holds exactly that many quads: in each of its four arrays, and in its
+    // draw calls, which must follow one another without a gap at six indices a quad.
+    static void ExpectQuadCount(const TextureDrawData& record, int quads)
+    {
+        EXPECT_EQ(record.vtxArraySize, 8 * quads);
+        EXPECT_EQ(record.texArraySize, 12 * quads);
+        EXPECT_EQ(record.colArraySize, 4 * quads);
+        EXPECT_EQ(record.depArraySize, 4 * quads);
+        int next = 0;
+        for (const DrawData& call : record.drawCalls) {
+            EXPECT_EQ(call.start, next) << "texture " << call.textureId;
+            next += call.count;
+        }
+        EXPECT_EQ(next, 6 * quads);
     }
 
     DpiScaling dpi;
@@ -96,6 +130,9 @@
     EXPECT_EQ(calls[1].textureId, 12);
     EXPECT_EQ(calls[1].start, 18);
     EXPECT_EQ(calls[1].count, 6);
+    ExpectQuadCount(records[0], 4);
+    EXPECT_EQ(Positions(records[0], 0)[0], 0.0f);
+    EXPECT_EQ(Positions(records[0], 1)[0], 100.0f);
     EXPECT_EQ(Positions(records[0], 2)[0], 300.0f) << "A's third image follows its first two";
     EXPECT_EQ(Positions(records[0], 3)[0], 200.0f);
 }
@@ -106,7 +143,10 @@
     List().DrawTexture(a, 100, 200, 50, 40, 0, 0, 1, 1, TextureFlagsPerspective);
     List().DrawTexture(a, 100, 200, 50, 40, 0, 0, 1, 1, TextureFlagsPerspective | TextureFlagsRotated90);
     List().DrawTextureScaled(b, 0, 0, 32, 8, true);
-    const TextureDrawData& record = List().GetTextureDrawData()[0];
+    std::vector<TextureDrawData>& records = List().GetTextureDrawData();
+    ASSERT_EQ(records.size(), 1u);
+    const TextureDrawData& record = records[0];
+    ExpectQuadCount(record, 4);
     // With u from 0.25 to 0.75 and v from 0.5 to 1, the quarter turn gives the top-left corner
     // (0.75, 0.5), the top-right (0.75, 1), the bottom-right (0.25, 1) and the bottom-left (0.25,
     // 0.5).
@@ -141,6 +181,13 @@
     std::vector<TextureDrawData>& records = List().GetTextureDrawData();
     ASSERT_EQ(records.size(), 1u);
     const TextureDrawData& record = records[0];
+    ExpectQuadCount(record, 5);
+    ASSERT_EQ(record.drawCalls.size(), 2u);
+    EXPECT_EQ(record.drawCalls[0].textureId, 21);
+    EXPECT_EQ(record.drawCalls[0].count, 6);
+    EXPECT_EQ(record.drawCalls[1].textureId, 22);
+    EXPECT_EQ(record.drawCalls[1].start, 6);
+    EXPECT_EQ(record.drawCalls[1].count, 24);
     const std::vector<float> inset = TexCoords(record, 0);
     // Half a texel is 0.5 / 512 = 1 / 1024 across and 0.5 / 256 = 1 / 512 down. It is added at the
     // near edges and subtracted at the far ones, which keeps linear filtering from blending in
@@ -181,6 +228,42 @@
     EXPECT_EQ(records[1].drawCalls[0].count, 12);
     EXPECT_EQ(records[1].drawCalls[1].textureId, 12);
     EXPECT_EQ(records[1].drawCalls[1].start, 12);
+    EXPECT_EQ(records[1].drawCalls[1].count, 6);
+    ExpectQuadCount(records[0], kQuadsPerRecord);
+    ExpectQuadCount(records[1], 3);
+    // The x of a's images runs from 0 to 99 over and over, so the last quad of the first record,
+    // number 16,382, lies at 82 and the two left over lie at 83 and 84. No image is lost or
+    // repeated where the records meet.
+    EXPECT_EQ(Positions(records[0], 0), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(Positions(records[0], kQuadsPerRecord - 1), (std::vector<float>{82, 0, 83, 0, 83, 1, 82, 1}));
+    EXPECT_EQ(Positions(records[1], 0), (std::vector<float>{83, 0, 84, 0, 84, 1, 83, 1}));
+    EXPECT_EQ(Positions(records[1], 1), (std::vector<float>{84, 0, 85, 0, 85, 1, 84, 1}));
+    EXPECT_EQ(Positions(records[1], 2), (std::vector<float>{0, 0, 16, 0, 16, 16, 0, 16}));
+    const std::vector<float> wholeImage{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(TexCoords(records[0], kQuadsPerRecord - 1), wholeImage);
+    EXPECT_EQ(TexCoords(records[1], 0), wholeImage);
+    EXPECT_EQ(TexCoords(records[1], 2), wholeImage);
+}
+
+TEST_F(ImageDrawing, ReadingAQuadTheRecordDoesNotHoldFails)
+{
+    List().DrawTexture(a, 1, 2);
+    List().DrawTexture(b, 3, 4);
+    std::vector<TextureDrawData>& records = List().GetTextureDrawData();
+    ASSERT_EQ(records.size(), 1u);
+    const TextureDrawData& record = records[0];
+    ExpectQuadCount(record, 2);
+    EXPECT_EQ(Positions(record, 1), (std::vector<float>{3, 4, 19, 4, 19, 20, 3, 20}));
+
+    // The pooled arrays go on past quad 1, so only the record's sizes tell that quad 2 is not there.
+    std::vector<float> outside;
+    EXPECT_NONFATAL_FAILURE(outside = Positions(record, 2), "quad 2 is not one of the 2 quads");
+    ASSERT_EQ(outside.size(), 8u);
+    EXPECT_TRUE(std::isnan(outside[0]));
+    EXPECT_NONFATAL_FAILURE(outside = TexCoords(record, 2), "quad 2 is not one of the 2 quads");
+    ASSERT_EQ(outside.size(), 12u);
+    EXPECT_TRUE(std::isnan(outside[0]));
+    EXPECT_NONFATAL_FAILURE(outside = Positions(record, -1), "quad -1 is not one of the 2 quads");
 }
 
 } // namespace
